The killed-writer test and the two-writer test in ProcessFaults each spell out the same append by hand: same prefix, number, date and time, with a running number in the message. The number is typed again wherever the messages are read back, so writer and reader agree only because the literals happen to match. State the shared details of these appends once, and let each test say only which run of messages it writes. The messages stored, their order, the timing of the kills and every check must stay as they are.

The two process tests both write numbered messages to one subscriber and then read that subscriber's messages back. Nothing in the code states this shared shape. The killed-writer test has three `Append` calls: one for the first message, one in the loop from 2 to 4 that is timed, and one in the child's loop. The two-writer test has a fourth. All four pass "0543", "123456", "01.02.2009" and "21:05:07", and they differ only in the message text.

The reading side repeats the number once more. `messagesOf` takes a vector of records and a number, and each of its three calls passes a freshly loaded history and the literal "123456". So the number parameter never varies, and neither does the `Load()` in the argument. The number is therefore typed seven times across these two tests, and the result depends on all seven being equal.

The cost shows when somebody touches one copy. Suppose the killed-writer test's three appends are changed to "123457" and the reads are left alone. `messagesOf` then finds no matching record and returns an empty vector, the child computes `already` as 0, and after the first kill `ASSERT_GE` compares 0 with a `stored` of 4. The test reports lost messages although the history is whole. In a test about data loss, that is a misleading failure.

I want the number to exist once, next to the function that filters by it. A constant `kNumber` does that, and `messagesOf` compares `r.number()` with it directly. Since every call loads the history just before, the function can take the `HistoryFile` and call `Load()` itself. `Load()` is const, so a const reference is enough, and the temporary `HistoryFile(path)` in the two-writer test can still be passed. The vector that `Load()` returns lives for the whole range-based loop, and the messages are copied into strings, so no view outlives its record.

For the writing side, a helper that only wraps a single `Append` would remove the literals but leave three loops of the same form. The calls are really runs of consecutive numbers, so I prefer `appendNumbered`, which takes the history, a tag, a first number and an end. The single first message is then just a run of length one. `numbered` gains the tag as a parameter, because one test marks its messages with "m" and the other with "a" or "b"; the text is still the tag followed by the decimal number.

The bound has to be chosen with care, because the existing loops are not alike: the timed loop includes its upper bound 4, while the child's loop and the two-writer loop exclude theirs. I take an exclusive end, which lets the two larger loops keep their bounds exactly. The timed run becomes first 2 and end 5, which still gives m2, m3 and m4, so dividing the elapsed time by 3 remains right. An inclusive end would need a subtraction in two places, and a count would need one in the child that could wrap around if `already` ever reached the limit.

With values: when the child finds four messages, `already` is 4 and the present loop starts at m5 and stops before 50 times 100, so its last possible message is m4999. The call with `already + 1` and the same product gives the same run. In the two-writer test, `kEach` is 60, so the writer "a" sends a0 to a59 both before and after, and "b" sends b0 to b59. If `already + 1` is not below the product, neither form appends anything.

The order of events in the child matters more than the shape of its loop. It has to count the stored messages first, then close its read end, then write the byte that tells the parent to start the delay, and only then append. I keep that sequence, so the kill delay still runs from the same point. The timed section likewise still covers exactly three appends, and the extra function call is negligible beside rewriting a whole history file.

The checks stay equally strict. After each kill, the messages must still be no fewer than before, and each one at index i must equal "m" followed by i + 1. I considered comparing the whole vector with an expected one instead of looping, but the history grows over the kills and a failure on a long vector is harder to read than one on a single element. The loop stays for that reason.

No new test is needed, since these two tests exercise both helpers directly. A wrong tag, start or end would fail the element comparison or the total of `2u * kEach`. I keep the helpers beside `messagesOf`, because their fixed subscriber suits these process tests and is not meant as a general facility for other tests.

@@ -266,12 +266,14 @@
     }
 }
 
-// The messages of the number in the order the history holds them.
-std::vector<std::string> messagesOf(const std::vector<HistoryRecord>& records,
-                                    std::string_view number) {
+// The one number that the writers below send to.
+constexpr std::string_view kNumber = "123456";
+
+// The messages of that number in the order the history holds them.
+std::vector<std::string> messagesOf(const HistoryFile& history) {
     std::vector<std::string> messages;
-    for (const HistoryRecord& r : records) {
-        if (r.number() != number) {
+    for (const HistoryRecord& r : history.Load()) {
+        if (r.number() != kNumber) {
             continue;
         }
         for (const HistoryEntry& slot : r.entries()) {
@@ -283,8 +285,18 @@
     return messages;
 }
 
-std::string numbered(std::size_t i) {
-    return "m" + std::to_string(i);
+// A writer's message number i; the tag tells the writers apart.
+std::string numbered(const std::string& tag, std::size_t i) {
+    return tag + std::to_string(i);
+}
+
+// Sends the number the tag's messages from `first` up to, but without, `end`,
+// one append each.
+void appendNumbered(HistoryFile& history, const std::string& tag, std::size_t first,
+                    std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        history.Append("0543", kNumber, numbered(tag, i), "01.02.2009", "21:05:07");
+    }
 }
 
 // A child appends m<n+1>, m<n+2>, ... after the n messages already stored
@@ -294,13 +306,11 @@
     TempDir dir;
     const std::filesystem::path path = dir / "SmsLog.dat";
     HistoryFile history(path);
-    history.Append("0543", "123456", numbered(1), "01.02.2009", "21:05:07");
+    appendNumbered(history, "m", 1, 2);
 
     // Kills are spread over about two appends, most of which is inside one.
     const auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = 2; i <= 4; ++i) {
-        history.Append("0543", "123456", numbered(i), "01.02.2009", "21:05:07");
-    }
+    appendNumbered(history, "m", 2, 5);
     const auto appendTime = (std::chrono::steady_clock::now() - started) / 3;
     const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(appendTime * 2);
 
@@ -316,14 +326,12 @@
         int appending[2];
         ASSERT_EQ(::pipe(appending), 0);
         const pid_t child = test::startChild([&] {
-            const std::size_t already = messagesOf(history.Load(), "123456").size();
+            const std::size_t already = messagesOf(history).size();
             ::close(appending[0]);
             if (::write(appending[1], "a", 1) != 1) {
                 return 2;
             }
-            for (std::size_t i = already + 1; i < kHistorySlotCount * kHistoryRecordCount; ++i) {
-                history.Append("0543", "123456", numbered(i), "01.02.2009", "21:05:07");
-            }
+            appendNumbered(history, "m", already + 1, kHistorySlotCount * kHistoryRecordCount);
             return 0;
         });
         ::close(appending[1]);
@@ -336,10 +344,10 @@
         test::waitChild(child);
 
         ASSERT_EQ(std::filesystem::file_size(path), kHistoryBytes) << "after kill " << kill;
-        const std::vector<std::string> messages = messagesOf(history.Load(), "123456");
+        const std::vector<std::string> messages = messagesOf(history);
         ASSERT_GE(messages.size(), stored) << "after kill " << kill;
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            ASSERT_EQ(messages[i], numbered(i + 1)) << "after kill " << kill;
+            ASSERT_EQ(messages[i], numbered("m", i + 1)) << "after kill " << kill;
         }
         stored = messages.size();
         // A killed writer leaves its new file, whose place the next append
@@ -374,10 +382,7 @@
                 return 2;
             }
             HistoryFile history(path);
-            for (int i = 0; i < kEach; ++i) {
-                history.Append("0543", "123456", writer + std::to_string(i), "01.02.2009",
-                               "21:05:07");
-            }
+            appendNumbered(history, writer, 0, kEach);
             return 0;
         }));
     }
@@ -387,7 +392,7 @@
         EXPECT_EQ(test::waitChild(child), 0);
     }
 
-    const std::vector<std::string> messages = messagesOf(HistoryFile(path).Load(), "123456");
+    const std::vector<std::string> messages = messagesOf(HistoryFile(path));
     ASSERT_EQ(messages.size(), 2u * kEach);
     int next[2] = {0, 0};
     for (const std::string& m : messages) {
